The link preview tests mostly check final answers, so a row can pass for the wrong reason. The "two addresses" HTML sample also carries 400 characters of text, a relative href is tried only with an explicit address, and the stated fixture lengths are never checked. Please make the tests show which rule decides: what makes a card a preview, what an anchor's text is, and which plain-text lines name the source. Also cover short summaries with a source line, texts without an address, a lone address, and blank or emoji text. Existing checks must stay.

The HTML table feeds each sample to isLinkOnlyHtml and compares one bool. That is a good check of the overall answer, but the bool does not say which rule produced it. A sample with two reasons to be refused stays green when one of those reasons stops working, and a card that is accepted through the wrong rule looks just like one accepted through the right rule.

The "two addresses" row shows the problem most clearly. Its HTML is a paragraph holding the 400-character summary, followed by anchors to two different addresses. The expected answer is false, but a long paragraph in front of the anchors is probably enough for a refusal by itself. If isLinkOnlyHtml stopped counting distinct addresses, this row could still pass. I want a sample with the same two anchors and no other text, so that the second address is the only ground left.

The relative href has the opposite gap. Today the sample with href "/a" and plain text "标题" runs only with explicitUrl set to true, and the expected answer is true. An implementation that ignored the flag and accepted any single anchor would satisfy that. With the same HTML and explicitUrl set to false, the expected answer becomes false, so the pair of rows shows that the flag decides. An article without anchors deserves a similar counterpart: with explicitUrl set to true it must still be false, because knowing where an article came from does not turn it into a link.

For the two cards, I put the samples directly to the predicates the header already declares. The card with class "link-preview card" should satisfy isMarkedRichLinkPreview. The generic card has no such class, so that predicate should refuse it, and isGenericSingleLinkPreview should accept it together with its plain text. The article should fail both. I leave open whether the marked card also satisfies the generic rule, since nothing I know of the program settles that and the overall answer does not depend on it.

The generic rule depends on the anchor's text, so anchorInnerTexts gets a small test as well. I use only anchors that contain plain text: one anchor gives one entry, two anchors give two entries in document order, and a heading without an anchor gives an empty vector. The marked card also has an anchor around an image, but whether that counts as an empty entry or as no entry would be a guess, so I do not assert it. Comparing whole vectors means the file should include <vector> itself.

On the plain-text side, the fixtures state their lengths only in comments. The fragment "很长的摘要文字。" has 8 characters, so 40 repetitions give 320 and 160 repetitions give 1280. If somebody changed the fragment, the rows could end up on the other side of a limit while the comments still claimed the old numbers. compactCharacterCount measures exactly this, so I assert both values before the table is built. I use ASSERT_EQ, because rows built on fixtures of the wrong length would only produce misleading failures.

The plain-text rows with the site's root or a domain line use long texts. A short summary with either kind of line should also yield https://example.com/post/1, because a source line must not count against a preview that is short enough anyway. Two refusals are worth stating too: a title and summary without any address have nothing to return, and an address alone on one line has no title or summary around it. The present one-line row has words on both sides of the address, so it does not cover the second situation.

The source-line rules also deserve direct checks. For the primary address https://example.com/post/1, the labelled root line should satisfy isLikelyPlainTextPreviewSourceUrlLine, while another page of the site should not. hasPlainTextLinkPreviewSourceLine should find either the bare domain or the root among the lines, and should find nothing when only a title, a summary and the primary address are present. nonPrimaryUrlsAreSourceLines should accept the root and reject the other page, which matches the empty result the table already expects for "another page of the site". A domain with a word after it should not pass as a bare domain either.

The measures gain their edge values. The existing check counts " 中 文\n a " as 3. White space alone should count as 0 and normalize to an empty string. "a 😀" should count as 2, because the header promises Unicode scalars and the emoji is one scalar despite taking four bytes in UTF-8. An implementation that handled three-byte characters but counted four-byte ones wrongly would pass the current check and fail this one.

I considered expanding the two tables into every combination of length, mark and source line. That would give many rows, yet each would still report only the final answer, so a failure would not point to a rule. Direct calls to the predicates do point to one, and they need no new production code, because the header already offers these functions. The tables stay as they are and remain the check that the rules work together.

All expectations must hold for the program as it stands, so I keep to samples whose answers follow from the existing rows and the header's own descriptions. I would not pin exact limits beyond what is stated, or how a source line for a different site is treated. The file's opening comment should also say that single rules are now checked separately, while its remark about the last test remains true because Measures stays at the end.

@@ -3,12 +3,15 @@
  * everything hangs on one address, for plain text whether a few lines around an address are only
  * its title and summary. The plain-text path chains the reader's functions: soft-wrapped lines are
  * joined first, then the addresses and the remaining text are both taken from the joined result.
+ * Beside the whole answers, single rules are checked on their own: what makes a card a preview, what
+ * an anchor's text is, and which lines name the source of a preview.
  * The last test covers the small measures for text length and source lines.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/importsetup/import_clipboard_reader.h"
 #include "app/importsetup/import_link_preview.h"
@@ -36,6 +39,7 @@
       {"padded with non-breaking spaces", "<p>&nbsp;<a href=\"https://example.com/a\">标题</a>&#160;</p>", "标题", false, true},
       {"unquoted href", "<a href=https://example.com/a>标题</a>", std::nullopt, false, true},
       {"relative href with an explicit address", "<a href=\"/a\">标题</a>", "标题", true, true},
+      {"relative href without an explicit address", "<a href=\"/a\">标题</a>", "标题", false, false},
       {"marked card with a long summary and two anchors to one address",
        "<div class=\"link-preview card\"><a href=\"https://example.com/a\"><img src=x></a><a href=\"https://example.com/a\">标题</a><p>" + summary + "</p></div>",
        std::nullopt, false, true},
@@ -43,8 +47,33 @@
        "<div><a href=\"https://example.com/a\">标题 · 站点</a>\n<p>" + summary + "</p></div>", "标题 · 站点 " + summary, false, true},
       {"an article without anchors", "<h1>标题</h1><p>" + summary + "</p>", std::nullopt, false, false},
       {"two addresses", "<p>" + summary + "<a href=\"https://a.example/x\">a</a><a href=\"https://b.example/y\">b</a></p>", std::nullopt, false, false},
+      // Without the long text only the second address is left as a reason to refuse.
+      {"two addresses and no other text", "<p><a href=\"https://a.example/x\">a</a><a href=\"https://b.example/y\">b</a></p>", std::nullopt, false, false},
+      {"an article without anchors but with an explicit address", "<h1>标题</h1><p>" + summary + "</p>", std::nullopt, true, false},
   };
   for (const auto& c : cases) EXPECT_EQ(isLinkOnlyHtml(c.html, c.plain, c.explicitUrl), c.linkOnly) << c.name;
+}
+
+// The whole answer does not tell which rule took a card, so the cards are put to the rules directly.
+// The generic card carries no mark and can only be accepted for its text.
+TEST(ImportLinkPreview, HtmlCardRules) {
+  const std::string summary(400, 'x');
+  const std::string marked =
+      "<div class=\"link-preview card\"><a href=\"https://example.com/a\"><img src=x></a><a href=\"https://example.com/a\">标题</a><p>" + summary + "</p></div>";
+  const std::string generic = "<div><a href=\"https://example.com/a\">标题 · 站点</a>\n<p>" + summary + "</p></div>";
+  const std::string article = "<h1>标题</h1><p>" + summary + "</p>";
+  EXPECT_TRUE(isMarkedRichLinkPreview(marked));
+  EXPECT_FALSE(isMarkedRichLinkPreview(generic));
+  EXPECT_FALSE(isMarkedRichLinkPreview(article));
+  EXPECT_TRUE(isGenericSingleLinkPreview(generic, "标题 · 站点 " + summary));
+  EXPECT_FALSE(isGenericSingleLinkPreview(article, std::nullopt));
+}
+
+TEST(ImportLinkPreview, AnchorTexts) {
+  using Texts = std::vector<std::string>;
+  EXPECT_EQ(anchorInnerTexts("<p><a href=\"https://example.com/a\">标题</a></p>"), (Texts{"标题"}));
+  EXPECT_EQ(anchorInnerTexts("<a href=\"https://a.example/x\">a</a><a href=\"https://b.example/y\">b</a>"), (Texts{"a", "b"}));
+  EXPECT_TRUE(anchorInnerTexts("<h1>标题</h1>").empty());
 }
 
 // Addresses and leftover text must come from the joined text, not the original; otherwise a
@@ -61,6 +90,9 @@
   std::string tooLong;
   // 160 times 8 characters are 1280, too much for a preview even with a source line present.
   for (int i = 0; i < 160; ++i) tooLong += "很长的摘要文字。";
+  // The rows below rest on these lengths.
+  ASSERT_EQ(compactCharacterCount(longSummary), 320u);
+  ASSERT_EQ(compactCharacterCount(tooLong), 1280u);
   struct Case {
     const char* name;
     std::string text;
@@ -78,13 +110,38 @@
       {"long summary with the site's root", "标题\n" + longSummary + "长\n来源：https://www.example.com/\nhttps://example.com/post/1",
        "https://example.com/post/1"},
       {"too long", "标题\n" + tooLong + "\nexample.com\nhttps://example.com/post/1", std::nullopt},
+      {"short summary with a domain line", "标题\n" + shortSummary + "\nexample.com\nhttps://example.com/post/1", "https://example.com/post/1"},
+      {"short summary with the site's root", "标题\n" + shortSummary + "\n来源：https://www.example.com/\nhttps://example.com/post/1",
+       "https://example.com/post/1"},
+      {"no address", "标题\n" + shortSummary, std::nullopt},
       {"one line", "看看 https://example.com/post/1 这篇", std::nullopt},
+      {"the address alone", "https://example.com/post/1", std::nullopt},
       {"another page of the site", "标题\n" + shortSummary + "\nhttps://example.com/other\nhttps://example.com/post/1", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(previewed(c.text), c.url) << c.name;
 }
 
+// A source line names the site, as a bare domain or as its root address. Neither the previewed
+// address itself nor another page of the site does that.
+TEST(ImportLinkPreview, PlainTextSourceLines) {
+  const std::string primary = "https://example.com/post/1";
+  const std::string root = "来源：https://www.example.com/";
+  const std::string otherPage = "https://example.com/other";
+  EXPECT_TRUE(isLikelyPlainTextPreviewSourceUrlLine(root, primary));
+  EXPECT_FALSE(isLikelyPlainTextPreviewSourceUrlLine(otherPage, primary));
+  EXPECT_TRUE(hasPlainTextLinkPreviewSourceLine({"标题", "example.com", primary}, primary));
+  EXPECT_TRUE(hasPlainTextLinkPreviewSourceLine({"标题", root, primary}, primary));
+  EXPECT_FALSE(hasPlainTextLinkPreviewSourceLine({"标题", "摘要", primary}, primary));
+  EXPECT_TRUE(nonPrimaryUrlsAreSourceLines({"标题", root, primary}, primary));
+  EXPECT_FALSE(nonPrimaryUrlsAreSourceLines({"标题", otherPage, primary}, primary));
+  EXPECT_FALSE(isLikelyPlainTextPreviewSourceLine("example.com a"));
+}
+
 TEST(ImportLinkPreview, Measures) {
+  // White space alone leaves nothing, and an emoji of four bytes counts as one character.
+  EXPECT_EQ(compactCharacterCount(" \n\t "), 0u);
+  EXPECT_TRUE(normalizedInlineText(" \n\t ").empty());
+  EXPECT_EQ(compactCharacterCount("a 😀"), 2u);
   // Whitespace of any kind is skipped and a Chinese character counts as one, not as its three
   // bytes in UTF-8.
   EXPECT_EQ(compactCharacterCount(" 中 文\n a "), 3u);
